The fuzzing build runs check_entry_line on arbitrary lines but has no way to notice a wrong verdict. A missed fault or a position off by one looks like any other result, and the fuzzer moves on. We want the VENOSKAL_FUZZING build to hold each verdict against an independent, simple evaluation of the same checks, covering what failed, where, the key and its row. On a disagreement it should say on stderr what differs and stop the process, so that the input is kept. Ordinary builds must behave exactly as they do today.

check_entry_line returns an EntryVerdict that says which checks a line fails and, for each one, the position of the offending byte. It does not run one search per check. As its comment says, one pass finds what all the searches look for, and the verdict is then put together from the pointers that pass leaves behind. That is fast, but the rules are spread over a byte table, a loop and the conditions after it, so a slip in any of them is easy to make and hard to see.

The fuzzing build is the natural place to catch such a slip, because it feeds in lines nobody would think to write. Today it can only notice a crash or a sanitizer report. If the pass forgot a second semicolon, or put an empty item one byte too far to the right, the function would still return a well-formed verdict. Nothing before `return verdict;` questions it, so the fuzzer would treat that input as uninteresting.

What I want is a second opinion that is too simple to share the mistakes of the first. Each search has a direct expression in the string library: strchr for the tab, the inner colon, the semicolons and the first slash, and strstr for "//". These functions stop at the first zero byte, which is also where the comment says the searches stop. So verdict_by_searches can build a complete EntryVerdict from them, and the two results must agree field by field.

I considered putting more expected verdicts into the unit tests instead. Those tests already call check_entry_line with chosen lines, and they remain useful, but they only cover lines somebody thought of. I also considered making the comparison in every build. That would repeat the searches for each dictionary line and give up what the single pass is for, so the comparison belongs under VENOSKAL_FUZZING, the macro that the project's headers already use for this build.

The way a disagreement ends matters. In the fuzzing build, a run that ends on an error throws RunEnded, so that the fuzzer can go on with its next input in the same process. A wrong verdict must not look like that. expect_found therefore calls std::abort, which a fuzzer treats as a crash and answers by keeping the input. Before that it writes one line to stderr with the field, the check number, the value found and the value expected, because an abort alone would not say which of the eight checks went wrong.

Take the line ":あ;/x//" followed by CR LF, in Shift-JIS. The colon is at 0, the hiragana takes 1 and 2, the semicolon is at 3, and the slashes are at 4, 6 and 7. The LF is at 9, so length is 9. A correct verdict has only CHECK_NO_EMPTY_ITEM set, with position 6, the first slash of "//". strstr also gives 6, so the new comparison lets the verdict through unchanged. If the pass recorded the second slash instead, the present code would return 7 without a word. With the comparison, the fuzzing build prints "check_entry_line: at, check 5: found 7, expected 6" and aborts.

The line ":あ;" with CR LF and no slash needs more care. Here length is 5 and the CR is at 4, while strlen gives 6, because the searches run past the CR and LF to the final zero byte. The missing header end has to be placed at the CR, so the plain version takes the smaller of strlen and length - 1, which is 4. If a zero byte comes before the CR, strlen is the smaller value and the position is that zero byte. The closing slash is checked by position rather than by search, and here it fails at 3.

A few starts of a line also need attention. The inner colon is searched from text + 1, but only when the first byte is not zero, since otherwise the search would begin beyond the point where the pass has already stopped. A slash at position 0 has no byte before it, so it is tested before slash[-1] is read. For a blank line, which is only CR LF, length is 1, and the byte standing in for the last one before the CR is the first byte of the line.

Both verdicts start from an empty initializer, so the at entry of a passed check is zero in the plain version. I compare at for every check and not just for the failed ones. That keeps the loop short, and it would also catch a position written without its bit. The failed bit is compared first, so a check that only one side fails is reported as "failed" and not as a confusing difference in position.

For the row, calling find_row again would only compare the lookup with itself. The plain version instead walks row_keys and takes the first entry that strcmp finds equal. The header promises that find_row returns the row whose key equals the zero-terminated string, or -1, so the two should agree for any two bytes, including a key that a zero byte cuts short. The key bytes themselves are compared with memcmp, because a wrong key with no row would otherwise go unnoticed.

The comment above the key makes a claim of its own: once the earlier checks pass, both key bytes are non-zero. It follows from the first slash being at position 2 or later, but nothing tests it. I check it right there, while verdict.failed still holds only the earlier checks, by expecting strlen of the key to be ROW_KEY_SIZE - 1. The tightest case is ":;/" with CR LF. Its key is ";/", of length 2, so the claim holds, and the line then fails only CHECK_ROW_KEY at position 1.

The cost is several short scans per line in the fuzzing build, which I accept for lines of this size. There is also a maintenance cost: a new kind of byte in the table now needs a matching plain search, so the comment on ByteKind says so. Without the macro, the headers, the three helpers and both calls are absent, and the returned verdict is built by the same statements as before.

For testing, the existing verdict cases should also be built once with VENOSKAL_FUZZING, because each of them then exercises the comparison as well. The lines worth having there are the blank line, a line without a slash, one with a zero byte before its CR, one beginning with "//", and ":;/". To see that the comparison can fail at all, one can temporarily shift a position in the pass and check that the process aborts with the matching message.

@@ -1,11 +1,18 @@
 #include "scan/entry_checks.h"
 
+#ifdef VENOSKAL_FUZZING
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
+
 #include "common/messages.h"
 
 namespace {
 
 // What a byte is to the searches of the checks; most bytes are nothing to
-// them, and one table lookup passes over those.
+// them, and one table lookup passes over those. A kind added here needs its
+// plain search in verdict_by_searches as well.
 enum ByteKind : unsigned char { PLAIN, STRING_END, TAB, COLON, SEMICOLON, SLASH };
 
 struct ByteKinds {
@@ -32,13 +39,80 @@
     REASON_TWO_SEMICOLONS, REASON_EMPTY_ITEM, REASON_CLOSING_SLASH, REASON_UNKNOWN_KEY,
 };
 
+#ifdef VENOSKAL_FUZZING
+// The verdict on a line by one plain search for each check: slow, but simple
+// enough to hold the one pass of check_entry_line against.
+EntryVerdict verdict_by_searches(const char* text, int length)
+{
+    EntryVerdict verdict{};
+    // A search that found nothing (null) is a check passed.
+    auto fails_at = [&verdict, text](EntryCheck check, const char* at) {
+        if (at == nullptr)
+            return;
+        verdict.failed |= 1u << check;
+        verdict.at[check] = static_cast<int>(at - text);
+    };
+    fails_at(CHECK_NO_TAB, std::strchr(text, '\t'));
+    if (text[0] != ':')
+        fails_at(CHECK_START_MARK, text);
+    if (text[0] != '\0')
+        fails_at(CHECK_ONE_COLON, std::strchr(text + 1, ':'));
+    const char* slash = std::strchr(text, '/');
+    if (slash == nullptr) {
+        int searched = static_cast<int>(std::strlen(text));
+        fails_at(CHECK_HEADER_END, text + (searched < length - 1 ? searched : length - 1));
+    } else if (slash == text || slash[-1] != ';') {
+        fails_at(CHECK_HEADER_END, slash);
+    }
+    const char* semicolon = std::strchr(text, ';');
+    if (semicolon != nullptr)
+        fails_at(CHECK_ONE_SEMICOLON, std::strchr(semicolon + 1, ';'));
+    fails_at(CHECK_NO_EMPTY_ITEM, std::strstr(text, "//"));
+    if (length < 2)
+        fails_at(CHECK_CLOSING_SLASH, text);
+    else if (text[length - 2] != '/')
+        fails_at(CHECK_CLOSING_SLASH, text + length - 2);
+
+    std::memcpy(verdict.key, text + 1, ROW_KEY_SIZE - 1);
+    verdict.row = -1;
+    for (int row = 0; row < ROW_COUNT && verdict.row < 0; ++row)
+        if (std::strcmp(row_keys[row], verdict.key) == 0)
+            verdict.row = row;
+    if (verdict.row < 0)
+        fails_at(CHECK_ROW_KEY, text + 1);
+    return verdict;
+}
+
+// Aborts when a verdict does not hold what it should, so that the fuzzer
+// keeps the input; a RunEnded would pass for the end of an ordinary run.
+void expect_found(const char* what, int check, int found, int expected)
+{
+    if (found == expected)
+        return;
+    std::fprintf(stderr, "check_entry_line: %s, check %d: found %d, expected %d\n", what, check, found, expected);
+    std::abort();
+}
+
+void expect_same_verdict(const EntryVerdict& verdict, const EntryVerdict& expected)
+{
+    for (int check = 0; check < ENTRY_CHECK_COUNT; ++check) {
+        unsigned bit = 1u << check;
+        expect_found("failed", check, (verdict.failed & bit) != 0, (expected.failed & bit) != 0);
+        expect_found("at", check, verdict.at[check], expected.at[check]);
+    }
+    expect_found("key", CHECK_ROW_KEY, std::memcmp(verdict.key, expected.key, ROW_KEY_SIZE), 0);
+    expect_found("row", CHECK_ROW_KEY, verdict.row, expected.row);
+}
+#endif
+
 }  // namespace
 
 EntryVerdict check_entry_line(const char* text, int length)
 {
     const unsigned char* line = reinterpret_cast<const unsigned char*>(text);
 
-    // One pass finds what the searches of the checks look for. The searches
+    // One pass finds what the searches of the checks look for; the fuzzing
+    // build also makes those searches one by one and compares. The searches
     // stop at the first zero byte, as the report shows the line only up to it.
     const unsigned char* tab = nullptr;
     const unsigned char* inner_colon = nullptr;
@@ -111,14 +185,21 @@
 
     // The two bytes after the start mark; once the checks above pass, the
     // first "/" stands at position 2 or later, before any zero byte, so both
-    // are non-zero. (A complete line holds at least CR LF and the zero byte
-    // after it, so both lie in the buffer.)
+    // are non-zero, as the fuzzing build checks below. (A complete line holds
+    // at least CR LF and the zero byte after it, so both lie in the buffer.)
     verdict.key[0] = text[1];
     verdict.key[1] = text[2];
     verdict.key[2] = '\0';
+#ifdef VENOSKAL_FUZZING
+    if (verdict.failed == 0)
+        expect_found("key length", CHECK_ROW_KEY, static_cast<int>(std::strlen(verdict.key)), ROW_KEY_SIZE - 1);
+#endif
     verdict.row = find_row(verdict.key);
     if (verdict.row < 0)
         fails(CHECK_ROW_KEY, line + 1);
+#ifdef VENOSKAL_FUZZING
+    expect_same_verdict(verdict, verdict_by_searches(text, length));
+#endif
     return verdict;
 }
 
